A download currently holds its body twice for a moment: every chunk goes into fixed-size blocks, and on completion a second array of the full size is allocated while all the blocks still exist. When the stream already knows the total length, that is avoidable. For announced lengths of moderate size, the body should be collected once, in the memory the callback receives. Wrong announcements must still give the correct body, and unknown or very large lengths should work as today. The helper should also let go of the body once it has been handed over. Callback results stay the same.

The weakness is in the hand-over between onDataArrived and assemble. onDataArrived copies each chunk into blocks of blockSize_ bytes, and assemble then allocates an array of received_ bytes and copies the blocks into it. Each block is freed once it is copied, but the new array is allocated before the first block goes. At that moment the process holds the whole body in blocks and an equally large array beside it.

Take a body of 300000 bytes with blocks of 131072. Today three blocks are allocated, which is 393216 bytes, and assemble then asks for another 300000, so 693216 bytes are held at once. Small bodies are wasteful in a different way: a 300 byte answer occupies a full 131072 byte block before it is copied into its own small array.

The information needed to avoid this already reaches the handler. onDataArrived is given the BrowserStream and ignores it, while BrowserStream::totalLength() gives the length of the resource, or 0 when it is unknown. If I allocate an array of that length before storing the first chunk, and each chunk is copied to its offset there, the finished array is exactly what the callback needs. In the 300000 byte example only those 300000 bytes are allocated, and assemble returns without copying.

The announced length is only a claim, so correctness must not depend on it. Rather than moving everything into blocks when a chunk runs past the array, I let the blocks begin where the array ends. With 1000 bytes announced, blocks of 256 and a single chunk of 1500 bytes, the first 1000 bytes go into the array and the remaining 500 go to block position 0, filling 256 bytes of one block and 244 of the next. assemble then allocates 1500 bytes, copies the 1000 byte prefix and appends the blocks.

A body shorter than announced also needs care, because the header promises one allocation of exactly `size` bytes. If 1000 bytes are announced and 900 arrive, the array is too long to hand out. assemble therefore makes one of 900 bytes and copies the prefix into it. That costs a copy, but only for a wrong announcement, and the result is the one the present block path gives.

Choosing when to allocate is simple if it happens in onDataArrived while received_ is 0 and data_ is null. onOpened would be the other candidate, but the binding may not have filled in the length by then, and a derived helper may override that operation. By the first chunk the length is probably known if it is ever going to be. A stream without a length, or a null stream pointer, leaves data_ null and the blocks do all the work.

The array's length has to be remembered, because totalLength can be set again during the transfer and must not be trusted for bounds later. The class has no field for it, and the header stays as it is. A shared pointer can carry a deleter, so I give the array a deleter that records its size and read it back with std::get_deleter. An empty pointer has no deleter and counts as length 0, which makes the case without a reservation fall out of the same arithmetic.

I do not want an announcement alone to tie up arbitrary memory, since the server may announce far more than it sends. Lengths above sizeLimit_ are not reserved, and neither are lengths above 64 MiB; those downloads keep using blocks from offset 0 as they do now. The price is that a larger body still has the double allocation. Failing to get the array is not an error either: bad_alloc there returns null and the blocks take over, so a fragmented heap does not fail a download that works today.

Keeping the partial body in data_ changes what that member means. onCompleted currently reads a non-null data_ as a body assembled earlier and skips assemble, which would now hand out a half-filled or oversized array. assemble must therefore run for every successful completion that has a callback, and decide for itself whether the array is already right. It returns early only when data_ is set and its recorded length equals received_. An empty body has no array, so it still gets an allocation of 0 bytes and a non-null pointer.

Ownership after the report matters as well. The callback may keep the array, and a chunk delivered after completion must not be written into it. I move data_ into a local before calling back, so the helper has no pointer left to write through. A late chunk after a non-empty body finds received_ above 0 and data_ null, and lands in blocks as it does today. A caller who keeps the helper then no longer keeps the body alive with it.

Failure has to release the reserved array along with the blocks. freeBlocks is already the call made on a failed completion, so resetting data_ inside it covers that, and any other user of freeBlocks gets the same behaviour. The tail of assemble calls freeBlocks before it stores the new array, so the order there remains correct. received_ is not touched, and the failure report still passes it with a null ByteArray.

Chunks out of the expected order deserve a check. If the same 4 bytes arrive twice and 4 were announced, received_ is 8, the array supplies 4 bytes, no block exists, and the existing memset fills the last 4 with zeros. If more was announced than arrived, the bytes after the stored ones are unspecified, just as the unused rest of a block is today. The header already leaves bytes in a gap unspecified, so I see no reason to clear the array in advance and touch all its pages.

To keep onDataArrived readable I move the block loop into a file-local function that takes the blocks, the block size and a position relative to the first block. It stays inside the existing try, so bad_alloc and length_error from growing the vector still end in giveUp with the same text. The copy into the reserved array cannot throw.

Tests should drive the helper with a stream whose totalLength is set, and compare data and size for an exact, a short and an exceeded announcement, with the excess both inside one chunk and in a later one. An announcement above sizeLimit_ with a small body should still succeed. A failed completion after a reservation should give null data and the counted size, and a chunk delivered after success should leave the callback's array unchanged. The existing cases with an unknown length should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Downloads one URL, or posts to it, through the browser host into memory and reports the outcome
  * once to a callback. start moves the call onto the main thread and makes a helper that holds
- * itself, with the helper as the stream's handler. onDataArrived copies each chunk into fixed-size
- * blocks at its offset. onCompleted joins the blocks, parses the headers and calls back; no
- * stream, a chunk past the limit or no memory all end in the same single failure report.
+ * itself, with the helper as the stream's handler. onDataArrived copies each chunk to its offset:
+ * into one array of the announced length when the stream knows it, and into fixed-size blocks for
+ * whatever lies past that array (everything, when there is none). onCompleted hands that array
+ * over, or joins the parts when the announcement was missing or wrong, parses the headers and
+ * calls back; no stream, a chunk past the limit or no memory all end in the same single failure
+ * report.
  */
 #include "runtime/simple_stream_helper.h"
 
@@ -23,6 +26,62 @@
 #include "runtime/diagnostic_log.h"
 
 namespace FB {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The largest announced length that is reserved in one piece. The announcement is only the
+// server's word, so it alone must not tie up more than this; longer bodies go into blocks.
+constexpr std::size_t kMaxReservation = 64 * 1024 * 1024;
+
+// Frees a byte array and remembers its length, which the shared pointer alone does not tell.
+struct SizedArrayDelete {
+  std::size_t size;
+  void operator()(std::uint8_t* bytes) const { delete[] bytes; }
+};
+
+SimpleStreamHelper::ByteArray makeByteArray(std::size_t size) {
+  return SimpleStreamHelper::ByteArray(new std::uint8_t[size], SizedArrayDelete{size});
+}
+
+// The length of an array from makeByteArray; 0 for a null one.
+std::size_t reservedSize(const SimpleStreamHelper::ByteArray& array) {
+  const SizedArrayDelete* deleter = std::get_deleter<SizedArrayDelete>(array);
+  return deleter ? deleter->size : 0;
+}
+
+// An array for the whole body as the stream announces it. Null when the length is unknown or too
+// large, or when there is no memory in one piece; the blocks then take the body.
+SimpleStreamHelper::ByteArray reserveBody(const BrowserStream* stream, std::size_t limit) {
+  const std::size_t total = stream ? stream->totalLength() : 0;
+  if (total == 0 || total > std::min(limit, kMaxReservation)) return nullptr;
+  try {
+    return makeByteArray(total);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Copies `length` bytes to `position`, counted from the start of the first block, and allocates
+// the blocks that are missing up to there.
+void storeInBlocks(Blocks& blocks, std::size_t blockSize, std::size_t position, const std::uint8_t* data,
+                   std::size_t length) {
+  while (length > 0) {
+    // With blocks of 256, 400 bytes at position 600 fill 168 bytes of block 2 from byte 88, then
+    // 232 bytes of block 3; blocks below the index are allocated too.
+    const std::size_t index = position / blockSize;
+    while (blocks.size() <= index) blocks.emplace_back(new std::uint8_t[blockSize]);
+    const std::size_t within = position % blockSize;
+    const std::size_t count = std::min(length, blockSize - within);
+    std::memcpy(blocks[index].get() + within, data, count);
+    data += count;
+    position += count;
+    length -= count;
+  }
+}
+
+}  // namespace
 
 SimpleStreamHelperPtr SimpleStreamHelper::fetchUrl(const BrowserHostPtr& host, const URI& uri,
                                                    CompletionCallback callback, bool cached, std::size_t bufferSize) {
@@ -82,7 +141,7 @@
   onCompleted(&failed, nullptr);
 }
 
-bool SimpleStreamHelper::onDataArrived(StreamDataArrivedEvent* event, BrowserStream*) {
+bool SimpleStreamHelper::onDataArrived(StreamDataArrivedEvent* event, BrowserStream* stream) {
   const std::uint8_t* data = event->data();
   std::size_t remaining = event->length();
   // Every path answers false. A chunk without data, or any chunk after a failure, is dropped.
@@ -100,18 +159,19 @@
     return giveUp("The download is larger than its limit");
   }
   try {
-    while (remaining > 0) {
-      // With blocks of 256, 400 bytes at offset 600 fill 168 bytes of block 2 from byte 88, then
-      // 232 bytes of block 3; blocks below the index are allocated too.
-      const std::size_t index = position / blockSize_;
-      while (blocks_.size() <= index) blocks_.emplace_back(new std::uint8_t[blockSize_]);
-      const std::size_t within = position % blockSize_;
-      const std::size_t count = std::min(remaining, blockSize_ - within);
-      std::memcpy(blocks_[index].get() + within, data, count);
+    // Only before anything is stored: later the blocks already start at a fixed offset.
+    if (received_ == 0 && !data_) data_ = reserveBody(stream, sizeLimit_);
+    const std::size_t reserved = reservedSize(data_);
+    if (position < reserved) {
+      const std::size_t count = std::min(remaining, reserved - position);
+      std::memcpy(data_.get() + position, data, count);
       data += count;
       position += count;
       remaining -= count;
     }
+    // The blocks begin where the reserved array ends, so a body longer than announced simply
+    // continues in them.
+    if (remaining > 0) storeInBlocks(blocks_, blockSize_, position - reserved, data, remaining);
   } catch (const std::bad_alloc&) {
     return giveUp("Not enough memory to hold the download");
   } catch (const std::length_error&) {
@@ -142,10 +202,10 @@
   CompletionCallback callback = std::move(callback_);
   callback_ = nullptr;
 
-  // A missing or failed completion event, or a dropped chunk, makes this a failure; data_ already
-  // set means the body was assembled before.
+  // A missing or failed completion event, or a dropped chunk, makes this a failure.
   bool success = event && event->success() && !overflowed_;
-  if (success && !data_) {
+  // Without a callback nobody takes the body, so it is not assembled.
+  if (success && callback) {
     try {
       assemble();
     } catch (const std::exception&) {  // bad_alloc, or a length the allocator refuses
@@ -153,10 +213,13 @@
       success = false;
     }
   }
-  if (!success) freeBlocks();
+  // The body leaves the helper before the callback sees it: the callback may keep the array, and a
+  // chunk that still arrives afterwards must not be written into it.
+  const ByteArray body = success ? std::move(data_) : ByteArray();
+  freeBlocks();
   if (!callback) return false;
   if (success) {
-    callback(true, stream ? parseHeaders(stream->headerText()) : HeaderFields(), data_, received_);
+    callback(true, stream ? parseHeaders(stream->headerText()) : HeaderFields(), body, received_);
   } else {
     // Failure sends no headers and no data, but it does send the bytes counted so far.
     callback(false, HeaderFields(), ByteArray(), received_);
@@ -165,9 +228,15 @@
 }
 
 void SimpleStreamHelper::assemble() {
+  const std::size_t reserved = reservedSize(data_);
+  // A body as long as announced already lies in an array of exactly its size.
+  if (data_ && reserved == received_) return;
   // For an empty body this allocates an array of 0 bytes, so a success still passes non-null data.
-  ByteArray data(new std::uint8_t[received_]);
-  std::size_t copied = 0;
+  ByteArray data = makeByteArray(received_);
+  // A wrong announcement: the reserved array holds the start of the body, or more than all of it.
+  std::size_t copied = std::min(reserved, received_);
+  if (copied > 0) std::memcpy(data.get(), data_.get(), copied);
+  data_.reset();
   for (auto& block : blocks_) {
     if (copied == received_) break;
     // For example, 300000 bytes in blocks of 131072 copy 131072, 131072, then 37856.
@@ -183,8 +252,12 @@
   data_ = std::move(data);
 }
 
-// Swapping with an empty vector also releases the capacity, which clear would keep.
-void SimpleStreamHelper::freeBlocks() { std::vector<std::unique_ptr<std::uint8_t[]>>().swap(blocks_); }
+// Lets go of everything stored, the reserved array included. Swapping with an empty vector also
+// releases the capacity, which clear would keep.
+void SimpleStreamHelper::freeBlocks() {
+  Blocks().swap(blocks_);
+  data_.reset();
+}
 
 SimpleStreamHelper::HeaderFields SimpleStreamHelper::parseHeaders(const std::string& headerText) {
   HeaderFields headers;
